ReadWavFrames is meant to return the samples of a 16-bit stereo WAV, and nothing for any other file, but it never looks at the sample format. A mono or 8-bit file comes back as plausible but wrong samples, and so does another kind of RIFF file that has a data chunk. Some damaged chunk lengths also make it loop forever, and a truncated file can end in half a stereo frame. Files that are not 16-bit stereo WAV should give an empty result, damaged lengths should end the search, and samples should come in whole frames, so that sound tests fail clearly.

ReadWavFrames checks that the file has at least 12 bytes and starts with "RIFF". It then steps from chunk to chunk until it meets one named "data", and copies that chunk's bytes into int16_t samples. The header promises the samples of a 16-bit stereo WAV and an empty vector when the file is missing or not one. The present code keeps only part of that promise, because it never checks the form type after "RIFF" and steps over the "fmt " chunk like any other.

The result is a wrong answer that looks right. Take a mono 16-bit file with 88200 bytes of data. The present lines return 44100 samples, and a caller that splits them into left and right sees 22050 frames, with neighbouring moments of one signal posing as two channels. One of the intro tests takes channel 0 out of this very result, so a host that wrote mono by mistake would probably show up as an odd pitch or length and not as a wrong format. With the check in place the same file gives an empty vector, which points much closer to the cause.

The second problem is in the step to the next chunk. The variable size is a uint32_t, so 8 + size + (size & 1) is computed in 32 bits before it is added to at. For a chunk other than "data" with a claimed length of 0xFFFFFFF8, the sum wraps to 0, at stays where it is, and the loop never ends. A length of 0xFFFFFFF7 does the same through its padding byte. A length of 0xFFFFFFFF wraps to 8, so the walk carries on inside the chunk's own contents and may take them for chunk headers.

Widening size to size_t would cure this on a 64-bit build, but the sum could still wrap where size_t has 32 bits. I prefer to compare the claimed length with the bytes that remain after the chunk header. If the claim covers all of them or more, no further chunk can follow and the search stops. Otherwise the claim is smaller than what is left, so the next position, padding included, is at most the size of the file and cannot wrap. With 0xFFFFFFF8 on an unwanted chunk, the search now ends at once and the result is empty.

Since both "fmt " and "data" have to be found, the walk belongs in one helper that takes the chunk name. FindChunk returns where the contents start and how long they are, already cut to the bytes present. The alternative is to keep the single loop and remember the format on the way to the data, but that makes the answer depend on the order of the chunks. The present code finds "data" wherever it lies, and two separate searches from the start of the file bring in no ordering rule.

The format test needs two fields from the "fmt " chunk: the channel count at byte 2 and the bits per sample at byte 14, both 16-bit little-endian. A chunk with fewer than 16 bytes present cannot hold both, so it counts as no match, and that also keeps the reads inside the vector. I do not compare the format tag with 1, because an extensible header carries a different tag for ordinary PCM samples, and the header's promise speaks only of sample width and channels. The form type "WAVE" at byte 8 is checked as well, since "RIFF" alone is also how an AVI begins.

The third point is the end of the data. The present code divides the available bytes by 2, so a claim of 100 with 43 bytes left gives 21 samples, the last of which is a left sample without its right one. A stereo frame takes 4 bytes, so I divide by 4 and multiply by 2, which gives 20 samples for the same file. With 41 bytes left the count is 20 either way, and data that already holds whole frames keeps its sample count.

When there is no "data" chunk, FindChunk returns a size of 0 and the count is 0. An empty vector's data() may be null, and memcpy should not be given a null pointer even for zero bytes. An early return for a zero count covers that case and an empty or very short data chunk together.

The code uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in. The comment at the top of the file also has to say that samples come only from a 16-bit stereo WAV. The signature stays as it is. The WAV files that the headless host writes are probably proper 16-bit stereo with a full "fmt " chunk, but that has to be confirmed by running the sound tests, because a wrong header there would now give an empty result.

Tests should build small byte vectors by hand and write them with WriteBytes. A valid stereo file with an odd-sized chunk before its data should return its exact samples, and the same bytes with the channel count set to 1 or the bits set to 8 should return nothing. A leading chunk that claims 0xFFFFFFF8 should return promptly with an empty vector, and 43 bytes of data under a claim of 100 should give 20 samples.

@@ -3,12 +3,14 @@
  * shell, then offers the means to check what came out: raw bytes, WAV samples and colour
  * comparison. MakeVideo joins the graphs from Pictures and Tone and hands them to RunFfmpeg with
  * the matching -map options. The labels [v] and [s] that end those graphs must agree with the ones
- * in the options. ReadWavFrames works on the bytes from ReadBytes.
+ * in the options. ReadWavFrames works on the bytes from ReadBytes and gives samples only for a
+ * 16-bit stereo WAV; it finds the format and the samples with FindChunk.
  */
 #include "tests/video/VideoFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,39 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Where the contents of a RIFF chunk lie, cut to the bytes present.
+struct Chunk {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The first chunk with that four-letter name; its size is 0 when there is none.
+Chunk FindChunk(const std::vector<uint8_t>& b, const char* name) {
+  // Chunks start after the 12-byte RIFF header, each with a four-letter name and a little-endian
+  // length.
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t body = at + 8;
+    const size_t claimed = Le32(b, at + 4);
+    const size_t present = b.size() - body;
+    if (std::memcmp(b.data() + at, name, 4) == 0) return {body, std::min(claimed, present)};
+    // Nothing can follow a chunk that claims all the bytes left. Stopping here also keeps the sum
+    // below from wrapping round for a length such as 0xFFFFFFF8.
+    if (claimed >= present) break;
+    // Chunks are padded to even length: one of 5 bytes moves on by 14.
+    at = body + claimed + (claimed & 1);
+  }
+  return {};
+}
+
+bool IsStereo16BitWav(const std::vector<uint8_t>& b) {
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+  // The channel count is at byte 2 of the format chunk and the bits per sample are at byte 14.
+  const Chunk format = FindChunk(b, "fmt ");
+  return format.size >= 16 && Le16(b, format.at + 2) == 2 && Le16(b, format.at + 14) == 16;
+}
+
 }  // namespace
 
 bool MakeVideo(const fs::path& path, const VideoRecipe& recipe) {
@@ -91,23 +126,15 @@
 
 std::vector<int16_t> ReadWavFrames(const fs::path& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {};
-  // Chunks start after the 12-byte RIFF header, each with a four-letter name and a little-endian
-  // length.
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = Le32(bytes, at + 4);
-    if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      // The claimed length is cut to the bytes present: a claim of 100 with 41 left gives 20
-      // samples.
-      const size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-      std::vector<int16_t> samples(count);
-      std::memcpy(samples.data(), bytes.data() + at + 8, count * 2);
-      return samples;
-    }
-    // Chunks are padded to even length: one of 5 bytes moves on by 14.
-    at += 8 + size + (size & 1);
-  }
-  return {};
+  if (!IsStereo16BitWav(bytes)) return {};
+  const Chunk data = FindChunk(bytes, "data");
+  // Only whole frames count, each two samples in four bytes: a claim of 100 with 43 left gives 20
+  // samples.
+  const size_t count = data.size / 4 * 2;
+  if (count == 0) return {};
+  std::vector<int16_t> samples(count);
+  std::memcpy(samples.data(), bytes.data() + data.at, count * 2);
+  return samples;
 }
 
 ScratchFolder::ScratchFolder(const std::string& name) {
